The decoder holds its lock for as long as `Initialize` reads the caller's stream. `GetFrameCount` and `GetFrame` block until a slow read ends, and they deadlock if the stream needs the blocked thread to answer. A stream that lets a second `Initialize` in on the same thread gets the file read twice, and one copy leaks.

Calls into the decoder should not wait for a read in progress. Meanwhile `Initialize` should answer `WINCODEC_ERR_WRONGSTATE`, and `GetFrameCount` and `GetFrame` should answer `WINCODEC_ERR_NOTINITIALIZED`. After a failed read, `Initialize` may still be tried again.

`Initialize` enters `lock_`, checks `initialized_`, calls `ReadQlmStream` into `file_`, sets the flag from the result and only then leaves the lock. `Ready`, which `GetFrameCount` and `GetFrame` both call, enters the same lock to read that flag. The lock is therefore held for the whole read, and not just for the moment the flag or the file changes hands.

That matters because the `IStream` is not ours. It belongs to the caller and can be backed by a slow device, by a proxy to another COM apartment, or by an object that runs arbitrary code inside `Read`. Holding a critical section across a call into foreign code is the root of the problem, and it goes wrong in three ways.

The mildest is waiting. If one thread is in `Initialize` on a stream that takes five seconds, a second thread asking `GetFrameCount` sits in `EnterCriticalSection` for up to five seconds, only to learn one boolean. If that second thread runs a user interface, the window is frozen for that time.

The second is a deadlock. Suppose thread A calls `Initialize` and the stream's `Read` has to be served by thread B. If B, sharing the same decoder pointer, calls `GetFrameCount` first, it blocks on `lock_`. A critical section does not dispatch messages while it waits, so B never serves the `Read`, A never returns from it, and the lock is never released.

The third is re-entrance. A critical section is recursive, so it does not stop the thread that already owns it. If the stream's `Read` lets another `Initialize` in on the same thread, as a cross-apartment call from a single-threaded apartment can, the inner call enters the lock, finds `initialized_` still false and reads the file. It returns `S_OK` with `file_.bytes` pointing at a first allocation. The outer call then completes its own read into the same `file_`, so `bytes` points at a second allocation and the first is never freed. Both calls report success, although the comment there promises that only the first one wins.

What the decoder needs is three states rather than two: nothing read, a read in progress, and the file ready. The thread that moves the state from empty to reading owns `file_` until it finishes, and everyone else can be answered at once. I put this in a small class, `LoadState`, with `Claim`, `Finish` and `Ready`, so the rule about who may touch the file sits in one place and `Initialize` reads as claim, read, finish.

With only one word of state there is nothing left for a critical section to protect. `Claim` is an `InterlockedCompareExchange` from empty to reading, and `Finish` is an `InterlockedExchange` to ready or back to empty. These are the same family of functions that `RefCount` already uses. `lock_` can therefore go, together with its setup in the constructor and its teardown in the destructor. The `free` of the bytes stays in the destructor ahead of `ObjectDestroyed`, so the memory is still released before the module's object count drops.

Memory ordering has to survive the loss of the lock. The interlocked functions are full barriers, so everything `ReadQlmStream` writes to `file_` is visible before another thread can see the ready state. `Ready` also goes through an interlocked operation, a compare-exchange of ready with ready, which changes nothing but gives an ordered read. A thread that gets true from it can safely use `file_`.

I considered keeping the lock and letting each `Initialize` read into a local `QlmFile`, with the first success published and the losers freed. That would avoid waiting too, but two threads handed the same stream would then seek and read it at the same time and disturb each other's position. The present code reads one stream at a time, and claiming before the read keeps that. I also considered making the losers wait on an event until the read ends, but that brings the deadlock straight back.

The price is a difference that callers can observe. Today a second `Initialize` during a read waits; it then gets `WINCODEC_ERR_WRONGSTATE` if the first succeeded, or reads its own stream if the first failed. Now it gets `WINCODEC_ERR_WRONGSTATE` immediately, even when the first read fails afterwards. Likewise `GetFrameCount` and `GetFrame` during a read return `WINCODEC_ERR_NOTINITIALIZED` instead of waiting and possibly succeeding. I think that is the honest answer, since the decoder is not initialised at that moment, and a caller that lets `Initialize` return before it asks for frames sees no difference.

Take the re-entrant case with a valid 2 x 1 picture, an 8-byte file, where the stream calls `Initialize` again from inside its first `Read`. Under the present lines the inner call returns `S_OK`, the outer one returns `S_OK` as well, and one 8-byte block is lost. Under the new lines the outer call has already claimed the state, so the inner `Claim` finds reading instead of empty and returns `WINCODEC_ERR_WRONGSTATE` without touching the stream. The outer call finishes with `S_OK` and a single allocation.

Now take a failure followed by a retry. The first stream is not a QLM file, so `ReadQlmStream` returns `WINCODEC_ERR_UNKNOWNIMAGEFORMAT` and `Finish(false)` sets the state back to empty. `GetFrameCount` then answers `WINCODEC_ERR_NOTINITIALIZED`, and a second `Initialize` with a good stream claims the state and succeeds. Both the present and the new lines give that sequence of results. `ReadQlmStream` still fills `file_` directly, so ownership of the bytes after a failure is exactly what it is today.

The null checks keep their place ahead of the state. `Initialize` with a null stream returns `E_INVALIDARG` without claiming anything, so it cannot leave the decoder stuck in the reading state. There is a single return between a successful claim and the end of the function, and it comes after `Finish`; the DLL is built without C++ exceptions, so nothing else can skip that call.

A test should use a fake `IStream` whose `Read` calls back into the decoder. From inside it, `Initialize` must give `WINCODEC_ERR_WRONGSTATE`, and `GetFrameCount` and `GetFrame` must give `WINCODEC_ERR_NOTINITIALIZED`, after which the outer `Initialize` succeeds and `GetFrameCount` reports 1. A second test should have `Read` wait for another thread that calls `GetFrameCount`, which hangs under the present lines. A third should pin the failed read followed by a successful retry, and the `WINCODEC_ERR_WRONGSTATE` that any `Initialize` after a success receives.

@@ -81,12 +81,39 @@
   Decoder* decoder_;
 };
 
+// How far reading the decoder's file has come, and so who may touch it. The stream is the
+// caller's: a call to it can take long, wait for another thread, or let a further call to the
+// decoder in on this one. So no lock is held while it is read. Whoever gets true from Claim has
+// the file to itself until it calls Finish, and everybody else is answered at once.
+class LoadState {
+ public:
+  // Whether the caller may read the file now. False while another read runs, be it on this very
+  // thread, and for good once one has succeeded.
+  bool Claim() { return InterlockedCompareExchange(&state_, kReading, kEmpty) == kEmpty; }
+
+  // Ends the read that Claim allowed. After a failed one the next Claim succeeds again.
+  // The exchange is a full barrier: a thread that sees kReady sees the whole file too.
+  void Finish(bool loaded) { InterlockedExchange(&state_, loaded ? kReady : kEmpty); }
+
+  // Whether the file is there to be read. Exchanging kReady for itself changes nothing; it is
+  // an ordered read of the state.
+  bool Ready() { return InterlockedCompareExchange(&state_, kReady, kReady) == kReady; }
+
+ private:
+  enum : LONG {
+    kEmpty,    // nothing read yet, or the last read failed
+    kReading,  // one Initialize call is reading the stream
+    kReady     // the file is complete and never changes again
+  };
+
+  LONG state_ = kEmpty;
+};
+
 // Holds the whole file once Initialize has read it. Every frame from GetFrame points at this one
 // object and keeps it alive with a reference.
 class Decoder final : public IWICBitmapDecoder, public Allocated {
  public:
   Decoder() {
-    InitializeCriticalSection(&lock_);
     // Each constructor here calls ObjectCreated and each destructor calls ObjectDestroyed, so the
     // calls stay paired across both classes.
     ObjectCreated();
@@ -95,7 +122,6 @@
     // The file's bytes are freed only here. Because every frame holds a reference on the decoder,
     // they stay valid as long as any frame exists.
     free(file_.bytes);
-    DeleteCriticalSection(&lock_);
     ObjectDestroyed();
   }
   Decoder(const Decoder&) = delete;
@@ -125,16 +151,12 @@
   }
   STDMETHODIMP Initialize(IStream* stream, WICDecodeOptions) override {
     if (stream == nullptr) return E_INVALIDARG;
-    // The lock makes concurrent Initialize calls read a stream once. The first success wins, and
-    // every later call gets WINCODEC_ERR_WRONGSTATE. A failed read leaves initialized_ false, so
-    // another call may try again.
-    EnterCriticalSection(&lock_);
-    HRESULT hr = WINCODEC_ERR_WRONGSTATE;
-    if (!initialized_) {
-      hr = ReadQlmStream(stream, false, &file_);
-      initialized_ = SUCCEEDED(hr);
-    }
-    LeaveCriticalSection(&lock_);
+    // Only one call reads at a time. A call that comes during a read, even from within the
+    // stream's own methods, gets WINCODEC_ERR_WRONGSTATE without waiting, and so does every call
+    // after a success. After a failed read another call may try again.
+    if (!load_.Claim()) return WINCODEC_ERR_WRONGSTATE;
+    const HRESULT hr = ReadQlmStream(stream, false, &file_);
+    load_.Finish(SUCCEEDED(hr));
     return hr;
   }
   STDMETHODIMP GetContainerFormat(GUID* format) override {
@@ -178,16 +200,17 @@
   }
   STDMETHODIMP GetFrameCount(UINT* count) override {
     if (count == nullptr) return E_INVALIDARG;
-    // Ready reads the flag under the lock, since Initialize may be running on another thread at
-    // the same moment.
-    if (!Ready()) return WINCODEC_ERR_NOTINITIALIZED;
+    // Initialize may be running at the same moment. Until it has succeeded the decoder counts as
+    // not initialised, and nobody waits for it here.
+    if (!load_.Ready()) return WINCODEC_ERR_NOTINITIALIZED;
     *count = 1;
     return S_OK;
   }
   STDMETHODIMP GetFrame(UINT index, IWICBitmapFrameDecode** frame) override {
     if (frame == nullptr) return E_INVALIDARG;
     *frame = nullptr;
-    if (!Ready()) return WINCODEC_ERR_NOTINITIALIZED;
+    // As in GetFrameCount, a read still in progress is not waited for.
+    if (!load_.Ready()) return WINCODEC_ERR_NOTINITIALIZED;
     // A QLM file has one picture, so index 0 is the only frame.
     if (index != 0) return WINCODEC_ERR_FRAMEMISSING;
     // Each call gives a new Frame. They all share the decoder's file, which never changes once
@@ -199,18 +222,10 @@
   }
 
  private:
-  bool Ready() {
-    EnterCriticalSection(&lock_);
-    const bool ready = initialized_;
-    LeaveCriticalSection(&lock_);
-    return ready;
-  }
-
   RefCount<Decoder> refs_;
-  CRITICAL_SECTION lock_;
-  // Set only under lock_ and never cleared, so once it is true, file_ is read-only for the
-  // decoder's life.
-  bool initialized_ = false;
+  // Guards file_: written only between Claim and Finish, and read-only for the rest of the
+  // decoder's life once Ready is true.
+  LoadState load_;
   QlmFile file_;
 };
 
